The file handler tests cover a read whose wait is ended while the disk hangs, but the disk never answers within that test. So nothing checks that a late answer leaves the caller's memory alone, although the comment there says it does. Two neighbouring situations also have no test: reading the held head while another read is stuck beyond it, and an engine releasing the handler while a read is still under way. Please cover all three. Engines read from several threads, so a mistake here would mean corrupted memory or stalled pages.

AWaitEndsThoughTheDiskHangs holds `pread`, starts a reader on its own thread, waits until the call is held, and then calls `EndWaits`. The reader gets "nothing", and so does a later read. That pins down the waking of the reader, but the test finishes while `pread` is still held. Its own comment says that the disk may answer late and that what it then still writes is its own. The test never lets the disk answer, so the second half of that comment is a claim without a check.

The claim matters because of who owns the memory. `ReadBlock` fills a destination that belongs to the caller, and once the call has returned, the caller may reuse or free that memory. If a read handed the destination straight to the asynchronous operation, an answer after `EndWaits` would write into memory that is no longer lent to it. Such a fault would pass the present test, since the reader still receives "nothing" at the moment when it wakes.

A hanging disk raises two more questions that belong to this handler. The read-write class promises that a span within the held head comes from memory and that several reads may run at a time, so a read stuck beyond the head should not delay one inside it. The handler also promises that a read in flight ends undisturbed when the engine calls `Release`. Both are about two things happening at once, and a sequence of reads on one thread cannot show either of them.

These cases mostly need the same start: hold `pread`, begin a read on another thread, and go on only when the call is really held. I put that into a fixture helper, `HeldRead`, next to `FileReads`. It returns a `std::future<std::string>`, because two of the cases care about the bytes that arrive in the end, and a future carries the result of `Read` back to the test thread. It needs `<future>`. With a plain `std::thread`, the bytes would have to be checked inside the lambda, away from the step that lets them come.

The existing hang test can use the helper as well. It still expects "nothing" from the first reader, through `reader.get()` in place of the check in the lambda, and it still makes the later read with its message. The late answer gets a test of its own and keeps an explicit thread, because `Read` has a local buffer that is gone when it returns. To see what a late write does, the test must own the destination and look at it after the disk has answered.

In that test the destination starts as ten bytes of 0xEE, and the file of 1000 bytes starts with "0123456789". When the wait ends, `ReadBlock` returns false and the destination holds ten zeros. Then `m_calls.Release` lets the held `pread` go on, and `m_host.AwaitFiles` waits until no file operation is under way. The expected value is still ten zeros. If the operation wrote to the caller's memory, the bytes would be 0x30 to 0x39 and the comparison would fail. Under the present lines the same fault goes unnoticed, because the disk answers only after the test body is over.

The order of those steps is important. `AwaitFiles` has to come after `Release`, since a held call is an operation under way and the wait would not end. The reader is joined before the disk is released, so `ReadBlock` has returned before the late answer can come. There is no timed sleep, which would make the check depend on the speed of the machine.

For the head, the file is `kLimit + 5` bytes long, so "abcde" ends the head and "fghij" lies beyond it. While the read of 5 bytes at `kLimit` is held, a read at 0 gives "0123456789" and one at `kLimit - 5` gives "abcde". `FileReads` is 1 at that point, because the held call is counted before it waits. After the release the stuck reader gets "fghij". This shows both that the head needs no disk and that the held read was delayed without being spoiled.

For the release case, the test drops its own `m_pReadWrite` before it calls `m_handler.Release`. The handler then gives up its reference too, so the read-write object probably lives only through the read in flight. A new read raises `ObjectDisposedException`, while the one under way receives "abcdefghij" from offset 990 once the disk answers. If I kept the fixture's reference, an object destroyed too early could not show up here.

One weakness remains. If a head read wrongly went to the file, it would wait on the held `pread`, and the test would hang instead of failing with a message. The existing hang test behaves in the same way when its waits do not end, so I accept that here. I hold only one read at a time, because I have not checked how many file operations the storage runs in parallel, and none of these cases depends on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <limits>
 #include <thread>
 
@@ -57,6 +58,15 @@
     }
     // Reads of the file since `Open`.
     int FileReads() { return m_calls.Count("pread") - m_nReads; }
+    // Starts a read on a thread of its own and returns once the disk holds it. The read goes on
+    // with `m_calls.Release`, or ends with `EndWaits`. One at a time.
+    std::future<std::string> HeldRead(std::uint64_t nOffset, std::uint32_t nSize) {
+        m_calls.Hold("pread");
+        std::future<std::string> reader = std::async(
+            std::launch::async, [this, nOffset, nSize] { return Read(nOffset, nSize); });
+        EXPECT_TRUE(m_calls.WaitForHeld());
+        return reader;
+    }
 
     TestHost m_host;
     const TemporaryFolder m_folder;
@@ -84,6 +94,17 @@
     Open(Make(kLimit));
     EXPECT_EQ(Read(kLimit - 10, 10), "abcdefghij");
     EXPECT_EQ(FileReads(), 0);
+}
+
+// A read that is stuck beyond the head stops nobody who reads within it.
+TEST_F(FileHandlerTest, TheHeadIsReadWhileTheDiskHangsBeyondIt) {
+    Open(Make(kLimit + 5));
+    std::future<std::string> beyond = HeldRead(kLimit, 5);
+    EXPECT_EQ(Read(0, 10), "0123456789");
+    EXPECT_EQ(Read(kLimit - 5, 5), "abcde");
+    EXPECT_EQ(FileReads(), 1) << "only the one that is held";
+    m_calls.Release();
+    EXPECT_EQ(beyond.get(), "fghij");
 }
 
 // Wrong pages for the life of a document are worse than a slow start.
@@ -172,13 +193,26 @@
 // The disk may answer late or never; what it then still writes is its own.
 TEST_F(FileHandlerTest, AWaitEndsThoughTheDiskHangs) {
     Open(Make(1000), false);
-    m_calls.Hold("pread");
-    std::thread reader([&] { EXPECT_EQ(Read(0, 10), "nothing"); });
-    EXPECT_TRUE(m_calls.WaitForHeld());
+    std::future<std::string> reader = HeldRead(0, 10);
     // EndWaits wakes the waiting reader with nothing. From then on, no read waits for the disk.
     m_pReadWrite->EndWaits();
+    EXPECT_EQ(reader.get(), "nothing");
+    EXPECT_EQ(Read(0, 10), "nothing") << "nor does a later one wait";
+}
+
+// The caller has its memory back when the wait ends: what comes late must not land in it.
+TEST_F(FileHandlerTest, ALateAnswerLeavesTheDestinationAlone) {
+    Open(Make(1000), false);
+    Data bytes(10, 0xEE);
+    m_calls.Hold("pread");
+    std::thread reader([&] { EXPECT_FALSE(m_handler.ReadBlock(bytes, 0, 10)); });
+    EXPECT_TRUE(m_calls.WaitForHeld());
+    m_pReadWrite->EndWaits();
     reader.join();
-    EXPECT_EQ(Read(0, 10), "nothing") << "nor does a later one wait";
+    // Only now does the disk answer, with "0123456789".
+    m_calls.Release();
+    m_host.AwaitFiles();
+    EXPECT_EQ(bytes, Data(10, 0));
 }
 
 TEST_F(FileHandlerTest, TheEndOfThePoolEndsItsWaits) {
@@ -198,6 +232,18 @@
     EXPECT_TRUE(bEnded);
 }
 
+// The engine may be done with the handler while one of its threads still waits for the disk.
+TEST_F(FileHandlerTest, AReadInFlightOutlivesTheRelease) {
+    Open(Make(1000), false);
+    std::future<std::string> reader = HeldRead(990, 10);
+    // Neither the test nor the handler keeps the read-write object from here on.
+    m_pReadWrite.reset();
+    EXPECT_TRUE(m_handler.Release());
+    EXPECT_THROW(Read(0, 10), Platform::ObjectDisposedException);
+    m_calls.Release();
+    EXPECT_EQ(reader.get(), "abcdefghij");
+}
+
 TEST_F(FileHandlerTest, WithoutAFileNothingIsReadAndReleaseEndsIt) {
     EXPECT_EQ(Read(0, 10), "nothing") << "no read-write object yet";
     m_handler.SetReadWrite(m_pReadWrite);
